The tests pin down too little about the papers. paperNames checks one of the four real names, plus A5, so a wrong A3, A4 or B5 would pass unnoticed. I want the name of every supported paper checked, along with the lines a page holds for each paper in both orientations, including A5 and an unrecognised paper number. Wrong values here would misplace page breaks or mislabel the paper.

paperNames makes two comparisons today: kPaperB4 must give "B4" and kPaperA5 must give "Unkown". The header promises "A3", "A4", "B4" and "B5" for the numbers 8, 9, 12 and 13, so three of the four real names are unchecked. If paperName returned "A4" for kPaperA3, both present comparisons would still hold. The fallback is checked only through A5, which is a number the program knows, and not through one that it does not know.

A5 matters for a second reason. It has no name, but linesPerPageAt8Points gives it its own page lengths: 68 lines in portrait and 46 in landscape. Someone who sees A5 treated as "Unkown" could easily assume that it also pages like any other unknown number, which gets the A4 lengths of 99 and 68. The last paging row covers an unknown paper as A4. I believe the paging rows do not include A5, so I add two for it right after that one. At 8 points in portrait the limit is 67 and the first page holds 67 lines. At 12 points in landscape the limit is 46 * 8 / 12 - 1, about 29.7, so the first page holds 30 lines. If A5 fell back to A4, the landscape limit would be about 44.3 and the first page would hold 45 lines, so that row would fail.

For the lengths themselves I prefer a direct data-driven test of linesPerPageAt8Points to more paging rows. A paging row builds a whole report of 400 equation lines, and a failure there could come from the paging or from the length. A direct row per paper, with a portrait and a landscape column, names the wrong number at once. The two A5 paging rows are still worth having, because they show that the report really uses the A5 lengths.

The same test also calls linesPerPage at 16 points, where each length is exactly halved. Odd lengths make this useful: A4 portrait goes from 99 to 49.5, while an integer division would give 49. The expected value is therefore written as a division by 2.0. Halves are exact in a double, so the comparison needs no tolerance of its own. The unknown paper number is 1, the same as in the existing paging row, and it expects 99 and 68.

In paperNames the B4 and A5 comparisons stay as they are, joined by A3, A4, B5 and the number 1, which must also give "Unkown". I keep that spelling, because it is what the program returns and what the header documents. Every expected value comes from the documented rules of the page functions, so the program itself needs no change. The functions called are all declared in output/PrintPageRules.h, so no new include is needed either.

@@ -68,6 +68,10 @@
         QTest::newRow("B4 portrait 18 pt")
             << int(kPaperB4) << int(kPortrait) << 18 << float(119 * 8 / 18.0 - 1) << 52;
         QTest::newRow("an unknown paper is A4") << 1 << int(kLandscape) << 8 << 67.0f << 67;
+        // A5 has no name of its own, yet it is paged by its own lengths, not by those of A4.
+        QTest::newRow("A5 portrait 8 pt") << int(kPaperA5) << int(kPortrait) << 8 << 67.0f << 67;
+        QTest::newRow("A5 landscape 12 pt: 29.7")
+            << int(kPaperA5) << int(kLandscape) << 12 << float(46 * 8 / 12.0 - 1) << 30;
     }
     void pagesBreakAtTheLineLimit() {
         QFETCH(int, paper);
@@ -264,9 +268,37 @@
         QCOMPARE(state.printSettings.GraphPrintPending, qint16(kNoGraphPending));
     }
 
+    // The lines a page holds at 8 points, for every paper in both orientations; an unknown paper
+    // number has the lengths of A4.
+    void linesFollowPaperAndOrientation_data() {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("portraitLines");
+        QTest::addColumn<int>("landscapeLines");
+        QTest::newRow("A3") << int(kPaperA3) << 142 << 99;
+        QTest::newRow("A4") << int(kPaperA4) << 99 << 68;
+        QTest::newRow("A5") << int(kPaperA5) << 68 << 46;
+        QTest::newRow("B4") << int(kPaperB4) << 119 << 82;
+        QTest::newRow("B5") << int(kPaperB5) << 84 << 58;
+        QTest::newRow("unknown") << 1 << 99 << 68;
+    }
+    void linesFollowPaperAndOrientation() {
+        QFETCH(int, paper);
+        QFETCH(int, portraitLines);
+        QFETCH(int, landscapeLines);
+        QCOMPARE(linesPerPageAt8Points(qint16(paper), kPortrait), portraitLines);
+        QCOMPARE(linesPerPageAt8Points(qint16(paper), kLandscape), landscapeLines);
+        // Twice the size halves the lines, and a half line is kept: 99 gives 49.5.
+        QCOMPARE(linesPerPage(qint16(paper), kPortrait, 16), portraitLines / 2.0);
+        QCOMPARE(linesPerPage(qint16(paper), kLandscape, 16), landscapeLines / 2.0);
+    }
+
     void paperNames() {
+        QCOMPARE(paperName(kPaperA3), QStringLiteral("A3"));
+        QCOMPARE(paperName(kPaperA4), QStringLiteral("A4"));
         QCOMPARE(paperName(kPaperB4), QStringLiteral("B4"));
+        QCOMPARE(paperName(kPaperB5), QStringLiteral("B5"));
         QCOMPARE(paperName(kPaperA5), QStringLiteral("Unkown"));
+        QCOMPARE(paperName(1), QStringLiteral("Unkown"));
     }
 };
 
